When the initials of a list make no single word, looking for short familiar words to spell them does far more work than it needs. It goes on weighing words that can no longer better the way already found, and every try copies heap-backed letter counts. On lists of more than twelve items, where the search is timed, that wasted work can cost the user a readable key. Make the search get much further in the same time. Lists of up to twelve items must keep exactly the keys they get today; longer ones may get a better key.

The key of an unordered list is spelt as short words by `ShortWords::solve`. It takes the first letter left, walks the words in `shortWordsWith` that hold that letter, and for each one that fits adds its cost to the cost of solving the rest. Solved sets of letters are remembered in `m_best`. The method is sound, but each step is expensive, and it takes many steps that cannot matter.

The first waste is in the representation. `Counts` is a `std::u16string` of 26 characters, which is longer than the inline buffer of the usual standard libraries, so every copy probably allocates. `holds` copies the whole string just to test whether a word fits, and it does so for every candidate, including those that fail on their first letter. For a word that does fit, the counts are then copied again into `rest` before `take` runs.

The second waste is in the loop itself. It has no stopping condition other than the end of the list: once a cheap way is found, every remaining word is still tested and, if it fits, solved recursively. Yet the words are stored most familiar first and `wordCost` grows with the rank, so the list is already sorted by cost. That order is enough to know when to stop, and nothing uses it today.

This matters most for lists above `kExhaustiveItems`, which is 12. There `bestKey` gives the short-word search only `kWordsSearchMs`, and when no words are found in time the key falls back to `likeliestString`, a string of letters rather than words. Time spent on hopeless candidates therefore comes straight out of the chance of a readable key. For shorter lists the deadline is `Forever`, so the same waste only makes the answer slower.

I start with the lower bound. A short word has at most four letters, so n letters need at least n / 4 words, rounded up. The cheapest word has rank 0 and costs 1.0 + log10(10) / 5, which is 1.2. `leastCost` multiplies the number of words by `kCheapestWord`, which I set to 1.19. The small gap below 1.2 is deliberate: costs are sums of doubles, and two orders of the same words can differ in the last bit. A bound that sits clearly under any real sum cannot reject a candidate that ties or wins by rounding.

The bound serves two checks. If the current word's cost plus the least cost after a four-letter word already reaches `best.cost`, the loop breaks, because every later word costs at least as much and can take no more than four letters. If only this word's own length makes it hopeless, the loop skips it and goes on, since a longer word further down may still win. Both tests use `>=`, which matches the present rule that a candidate replaces the best only when it is strictly cheaper.

Take eight letters where the best way so far is two four-letter words of rank 90. Each costs 1.0 + log10(100) / 5 = 1.4, so `best.cost` is 2.8. Today the loop still walks the rest of the list. With the bound, four letters remain after a four-letter word and cost at least 1.19, so a word of rank 990, costing 1.6, is still considered at 2.79, while a word of rank 9990, costing 1.8, gives 2.99 and ends the loop. A three-letter word leaves five letters, hence at least two more words and 2.38, so even at a cost of 1.2 it reaches 3.58 and is skipped without any recursion.

A second small case is a single letter left over, say one "a". Today it passes the vowel test, because 1 * 4 is not less than 1, and the loop then tests every short word containing "a" although none of them has fewer than two letters. `maySpell` joins the vowel test with a test against `kShortestWord`, so this set is rejected at once. I also run it before the table lookup, so sets that it rejects no longer fill `m_best`. `spell` already treats a missing entry as no answer, so that is safe.

For the representation I make `Counts` a `std::array<char16_t, kLetters>`. Indexing and iteration stay as they are, equality comes with the type, and a copy is a fixed 52 bytes without allocation. It needs its own hash, and `CountsHash` simply hashes the array as a `std::u16string_view`. Packing the counts into one integer would be smaller still, but 26 counters do not fit comfortably in 64 bits, and `likeliestString` shares the type and is not limited to 50 letters as the short-word search is.

Each short word now carries its text, its cost and a bit set of its letters in `ShortWord`, prepared once when the word list is read. Comparing its bit set with the letters present rejects most misfits with one operation, before anything is copied. Repeated letters still need real counting: "noon" passes the bit test against one "n" and one "o". So `take` now reports whether every letter was there, which makes `holds` redundant. The cost being stored also saves a logarithm per candidate.

The `settled` flag goes as well. A set of letters is only written to `m_best` when its loop has ended, and recursion always moves to a smaller set, so no entry is met half finished. An entry that was cut short by the deadline can only be met after that deadline, when its cost is returned as it stands anyway. Any entry found can therefore be returned directly, and an unknown set after the deadline gives `kNever`, as it does now.

I considered taking the rarest letter first instead of the first in the alphabet, which would branch less. That would change the order of the words in the key and possibly the choice between ways of equal cost, so lists that are searched exhaustively could get different keys. Pruning keeps the order of trial and drops only candidates that would lose, so for up to twelve items the result is the same. For longer lists the answer already depends on how far the search gets before the deadline, and there it may improve.

`likeliestString` has to follow the change of type, because it forms its table key by appending the last letter to the string of counts. An array has no such append, so I keep one table per last letter, each keyed by the letters left. The grouping is identical. The tables are iterated in a different order, but `likelier` breaks equal scores by the text, and two beginnings with the same text cannot come from the same letters with different letters left, so neither `nth_element` nor `min_element` depends on that order.

Tests should pin exact keys for lists of up to twelve items: one spelt by two words, one with repeated letters, one with a single leftover letter, and one with too few vowels that falls back to `KeySpelling::Letters`. For longer lists a test should check only that `order` holds each index once, that the key matches the initials in that order, and that the answer stays within the second the header promises. Asserting one particular key there would tie the test to the speed of the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,23 +37,34 @@
 constexpr std::size_t kLongestWordsSearch = 50;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// How many of each letter a to z; a string, to be a key of the search's tables.
-using Counts = std::u16string;
+// How many of each letter a to z, held in place: the searches copy it at every step.
+using Counts = std::array<char16_t, kLetters>;
+
+// Makes Counts a key of the searches' tables.
+struct CountsHash {
+    std::size_t operator()(const Counts& counts) const
+    {
+        return std::hash<std::u16string_view>{}({counts.data(), counts.size()});
+    }
+};
 
 Counts countsOf(std::string_view letters)
 {
-    Counts counts(kLetters, u'\0');
+    Counts counts{};
     for (const char c : letters) ++counts[static_cast<std::size_t>(c - 'a')];
     return counts;
 }
 
-bool holds(const Counts& counts, std::string_view letters)
-{
-    Counts left = counts;
-    for (const char c : letters) {
-        if (left[static_cast<std::size_t>(c - 'a')]-- == 0) return false;
-    }
-    return true;
+// Which letters occur, a bit for each: bit 0 for a, bit 25 for z.
+using LetterSet = std::uint32_t;
+
+LetterSet lettersIn(const Counts& counts)
+{
+    LetterSet letters = 0;
+    for (std::size_t letter = 0; letter < counts.size(); ++letter) {
+        if (counts[letter] > 0) letters |= LetterSet(1) << letter;
+    }
+    return letters;
 }
 
 qsizetype letterCount(const Counts& counts)
@@ -69,10 +81,48 @@
     return n;
 }
 
-void take(Counts& counts, std::string_view letters)
-{
-    for (const char c : letters) --counts[static_cast<std::size_t>(c - 'a')];
-}
+// Whether short words could spell the letters, as far as their numbers tell: every short
+// word has a vowel (or "y"), at least two letters and at most four.
+bool maySpell(const Counts& counts)
+{
+    const qsizetype n = letterCount(counts);
+    return n >= kShortestWord && vowels(counts) * kLongestShortWord >= n;
+}
+
+// Takes the letters out of counts; false, with counts partly changed, when one of them
+// is not there.
+bool take(Counts& counts, std::string_view letters)
+{
+    for (const char c : letters) {
+        char16_t& left = counts[static_cast<std::size_t>(c - 'a')];
+        if (left == 0) return false;
+        --left;
+    }
+    return true;
+}
+
+// Familiar words cost less; every word costs at least one, so that fewer, longer
+// words win.
+double wordCost(int rank) { return 1.0 + std::log10(rank + 10.0) / 5.0; }
+
+// Just under the cost of the most familiar word (1.2), so that a bound made of it stays
+// below every real sum of costs, however that is rounded.
+constexpr double kCheapestWord = 1.19;
+
+// What short words for this many letters cost at the very least.
+double leastCost(qsizetype letters)
+{
+    const qsizetype words =
+        (std::max<qsizetype>(letters, 0) + kLongestShortWord - 1) / kLongestShortWord;
+    return double(words) * kCheapestWord;
+}
+
+// A familiar word of two to four letters, with what the search asks of it.
+struct ShortWord {
+    std::string_view text;
+    double cost = 0;
+    LetterSet letters = 0;
+};
 
 // The words a key may spell, as the word list has them (the most familiar first), and
 // what the searches need of them.
@@ -80,8 +130,9 @@
     std::vector<std::string_view> words;  // by familiarity
     // The most familiar word of each set of letters, by its letters in order.
     std::unordered_map<std::string, int> wordOfLetters;
-    // Familiar words of two to four letters holding each letter, the most familiar first.
-    std::array<std::vector<int>, kLetters> shortWordsWith;
+    // Familiar words of two to four letters holding each letter, the most familiar, and
+    // so the cheapest, first.
+    std::array<std::vector<ShortWord>, kLetters> shortWordsWith;
     // How likely a letter follows another in English words, as a logarithm; index 26
     // stands for the word's start or end.
     std::array<std::array<double, kLetters + 1>, kLetters + 1> follows{};
@@ -122,9 +173,10 @@
         lexicon.wordOfLetters.try_emplace(sorted, rank);
         if (rank < kFamiliarShortWords && qsizetype(line.size()) >= kShortestWord &&
             qsizetype(line.size()) <= kLongestShortWord) {
+            const ShortWord word{line, wordCost(rank), lettersIn(countsOf(line))};
             for (int letter = 0; letter < kLetters; ++letter) {
-                if (line.find(char('a' + letter)) != std::string_view::npos) {
-                    lexicon.shortWordsWith[letter].push_back(rank);
+                if (((word.letters >> letter) & 1U) != 0) {
+                    lexicon.shortWordsWith[letter].push_back(word);
                 }
             }
         }
@@ -139,13 +191,10 @@
     return words;
 }
 
-// Familiar words cost less; every word costs at least one, so that fewer, longer
-// words win.
-double wordCost(int rank) { return 1.0 + std::log10(rank + 10.0) / 5.0; }
-
 // The cheapest way to spell all of a set of letters as short words, each word taken
 // for the first letter left (so that each way is tried once), the solved sets
-// remembered. Past the deadline it ends with the cheapest way found, if any.
+// remembered and the words that cannot better the best way found passed over. Past the
+// deadline it ends with the cheapest way found, if any.
 class ShortWords {
 public:
     ShortWords(const Lexicon& lexicon, QDeadlineTimer deadline)
@@ -153,16 +202,16 @@
     {
     }
 
-    std::vector<int> spell(const std::string& letters)
+    std::vector<std::string_view> spell(const std::string& letters)
     {
         Counts left = countsOf(letters);
         solve(left);
-        std::vector<int> words;
-        while (left.find_first_not_of(u'\0') != Counts::npos) {
+        std::vector<std::string_view> words;
+        while (letterCount(left) > 0) {
             const auto found = m_best.find(left);
-            if (found == m_best.end() || found->second.word < 0) return {};
-            words.push_back(found->second.word);
-            take(left, m_lexicon.words[static_cast<std::size_t>(found->second.word)]);
+            if (found == m_best.end() || found->second.word == nullptr) return {};
+            words.push_back(found->second.word->text);
+            take(left, words.back());
         }
         return words;
     }
@@ -170,39 +219,41 @@
 private:
     struct Best {
         double cost = kNever;
-        int word = -1;
-        bool settled = false;  // every way was tried
+        const ShortWord* word = nullptr;
     };
 
     double solve(const Counts& left)
     {
-        const std::size_t first = left.find_first_not_of(u'\0');
-        if (first == Counts::npos) return 0;
-        Best& known = m_best[left];
-        if (known.settled || m_deadline.hasExpired()) return known.cost;
-        // Every short word has a vowel (or "y") and at most four letters: too few
-        // vowels cannot be spelt, however long the search.
-        if (vowels(left) * kLongestShortWord < letterCount(left)) {
-            known.settled = true;
-            return kNever;
-        }
+        const qsizetype size = letterCount(left);
+        if (size == 0) return 0;
+        if (!maySpell(left)) return kNever;
+        // A set is entered once its search has ended; one that the deadline cut short is
+        // met again only past the deadline, when its best so far is the answer.
+        if (const auto known = m_best.find(left); known != m_best.end()) return known->second.cost;
+        if (m_deadline.hasExpired()) return kNever;
+        const LetterSet present = lettersIn(left);
+        std::size_t first = 0;
+        while (left[first] == 0) ++first;
+        const double leastAfterLongest = leastCost(size - kLongestShortWord);
         Best best;
-        for (const int rank : m_lexicon.shortWordsWith[first]) {
-            const std::string_view word = m_lexicon.words[static_cast<std::size_t>(rank)];
-            if (!holds(left, word)) continue;
+        for (const ShortWord& word : m_lexicon.shortWordsWith[first]) {
+            // The words come cheapest first: once even a word of four letters at this
+            // cost could not better the best way, no later word can.
+            if (word.cost + leastAfterLongest >= best.cost) break;
+            if ((word.letters & ~present) != 0) continue;
+            if (word.cost + leastCost(size - qsizetype(word.text.size())) >= best.cost) continue;
             Counts rest = left;
-            take(rest, word);
-            const double cost = wordCost(rank) + solve(rest);
-            if (cost < best.cost) best = {cost, rank, false};
-        }
-        best.settled = !m_deadline.hasExpired();
-        m_best[left] = best;  // solve() may have grown the table: no reference held
+            if (!take(rest, word.text)) continue;
+            const double cost = word.cost + solve(rest);
+            if (cost < best.cost) best = {cost, &word};
+        }
+        m_best.insert_or_assign(left, best);
         return best.cost;
     }
 
     const Lexicon& m_lexicon;
     QDeadlineTimer m_deadline;
-    std::unordered_map<Counts, Best> m_best;
+    std::unordered_map<Counts, Best, CountsHash> m_best;
 };
 
 // The order of the letters that reads most like an English word, by how often each
@@ -225,7 +276,8 @@
     while (layer.front().text.size() < letters.size() && (exact || !deadline.hasExpired())) {
         // Beginnings with the same letters left and the same last letter go on alike:
         // keep the likeliest of each.
-        std::unordered_map<Counts, Beginning> next;
+        // One table for each last letter, by the letters left.
+        std::array<std::unordered_map<Counts, Beginning, CountsHash>, kLetters> next;
         for (const Beginning& b : layer) {
             const int before = b.text.empty() ? kLetters : b.text.back() - 'a';
             for (int c = 0; c < kLetters; ++c) {
@@ -235,12 +287,14 @@
                 --longer.left[std::size_t(c)];
                 if (longer.text.size() == letters.size())
                     longer.score += lexicon.follows[c][kLetters];
-                auto [at, added] = next.try_emplace(longer.left + char16_t(c), longer);
+                auto [at, added] = next[std::size_t(c)].try_emplace(longer.left, longer);
                 if (!added && likelier(longer, at->second)) at->second = std::move(longer);
             }
         }
         layer.clear();
-        for (auto& [key, b] : next) layer.push_back(std::move(b));
+        for (auto& sameLast : next) {
+            for (auto& [left, b] : sameLast) layer.push_back(std::move(b));
+        }
         const std::size_t keep = exact ? layer.size() : kLettersBeam;
         if (layer.size() > keep) {
             std::nth_element(layer.begin(), layer.begin() + std::ptrdiff_t(keep) - 1, layer.end(),
@@ -281,12 +335,12 @@
     const QDeadlineTimer deadline(exact ? QDeadlineTimer(QDeadlineTimer::Forever)
                                         : QDeadlineTimer(kSearchMs));
     ShortWords shortWords(words, exact ? deadline : QDeadlineTimer(kWordsSearchMs));
-    const std::vector<int> found =
-        letters.size() <= kLongestWordsSearch ? shortWords.spell(letters) : std::vector<int>();
+    const std::vector<std::string_view> found = letters.size() <= kLongestWordsSearch
+                                                    ? shortWords.spell(letters)
+                                                    : std::vector<std::string_view>();
     if (!found.empty()) {
         QStringList key;
-        for (const int rank : found) {
-            const std::string_view text = words.words[std::size_t(rank)];
+        for (const std::string_view text : found) {
             key.append(QString::fromLatin1(text.data(), qsizetype(text.size())).toUpper());
         }
         return {key.join(u' '), KeySpelling::Words};
